When the FTP copy progress window goes away before the upload has ended, the upload does not take that as a cancel. This happens when the window gets a close it cannot refuse, or when it is destroyed together with the window it stands over. The transfer then carries on with no window and no cancel button, and a cancel the author had already pressed can be lost. Losing the window early should count as a cancel, and the wait for the window to appear should end at once when that happens. A normal end of an upload must still report what the author chose.

The copy window is the author's only handle on a running upload. The transfer reads `IsCancelled` while it waits, and that answer comes from two flags: one in `CFtpCopyProgressDialog` and one in `WxFtpCopyProgress`. Both flags are right as long as the window stays up until `WxFtpCopyProgress::Destroy` takes it down. They are wrong when the window goes earlier by some other route.

The first route is a close request that cannot be vetoed. The `wxEVT_CLOSE_WINDOW` handler sets `m_bCancelled` only in its `CanVeto()` branch. In the other branch it just calls `event.Skip()`, so the default handling of wxDialog runs and probably hides a modeless dialog such as this one. The refusable close, which leaves the window up, is noted as a cancel, while the forced close, which takes the button away, is not noted at all.

The second route is destruction together with the parent window. `m_dialog` is a weak reference, so it becomes null when the dialog is deleted. `IsCancelled` then evaluates `m_bCancelled || (m_dialog && ...)`, where the outer flag is still the false that `Create` stored and the second operand is false because the pointer is null. Even a cancel the author pressed a moment earlier disappears, because that note lived only in the deleted dialog.

Take a forced close in the middle of a transfer. Today `CanVeto()` is false, the dialog's flag stays false, and `IsCancelled` gives false || (true && false), which is false. With the new handler `m_bCancelled` becomes true before the veto question is asked, so the next `IsCancelled` returns true. A refusable close behaves as it does now: it is noted and vetoed.

Now take an owner window that is deleted after `Create` has returned. Today `m_dialog` is null and both operands are false, so the result is false whether or not Cancel had been pressed. With the change, `Create` sets the outer `m_bCancelled` to true as soon as the dialog exists, and `IsCancelled` consults that flag only when `m_dialog` is null. The same sequence then gives true.

Setting the outer flag to true in advance looks odd at first, so it needs a comment. While the window lives, its own flag is the whole answer, and the outer one only says what holds if the window vanishes. I considered binding a destroy handler on the dialog that writes into `WxFtpCopyProgress`, but that lambda would hold a pointer to an object whose lifetime differs from the dialog's, since a destroyed dialog is normally deleted later. The weak reference already tells me that the window is gone, so the stored answer is simpler and cannot dangle.

`IsCancelled` therefore has to become a choice instead of an or. If the or stayed, the outer true would make every upload look cancelled from the start. With the conditional, a live dialog whose flag is false still answers false, as it does today.

`WxFtpCopyProgress::Destroy` must settle the answer before it lets the dialog go. It currently copies the dialog's flag inside the `if (m_dialog)` block. I store `IsCancelled()` at the top instead, which covers both cases: a live window hands over its own flag, and a window that is already gone leaves the true in place. After a normal upload the outer flag goes back to false when Cancel was not pressed. A second call finds `m_dialog` null and stores the same value again, so repeated calls are harmless. `Create` still assigns false after its own call to `Destroy`, so a cancelled upload does not affect the next one.

There is a third, narrower case: code that calls `Destroy` on the dialog directly. Deletion is usually deferred, so `m_dialog` stays non-null for a while and its flag would still say false. Setting `m_bCancelled` in `CFtpCopyProgressDialog::Destroy` closes that interval. It does not disturb the normal end, because `WxFtpCopyProgress::Destroy` stores the author's answer before it calls the dialog's `Destroy`.

`Create` has the same blind spot in its wait for the first paint. The predicate ends on a null `m_dialog`, on a window that is shown and painted, or on the deadline. A forced close in that phase probably leaves a hidden but living dialog, for which `IsShownOnScreen()` is false, so the wait runs until `SHOW_WAIT`, which is 3000 milliseconds. An upload that is already over would hold the author for up to that long.

I move that wait into a file-local `WaitForShow`, where the reasons to stop can stand as separate conditions, and I add the dialog's `m_bCancelled` to them. An ordinary press of Cancel during that phase also ends the wait early, which is a welcome side effect. The null check has to stay first: if other work run by the wait calls `WxFtpCopyProgress::Destroy`, the reference becomes null while the stored answer may be false, so asking `IsCancelled` in place of the null check would lead to a null dereference.

One consequence is visible to callers: `IsCancelled` now also answers true for a window the author did not close by pressing Cancel. The interface describes it as true once the cancel button was pressed, but a refusable close already counts today, so this extends an existing reading. The other FTP commands that wait in this window get the same behaviour, and I think that is right for them too. How the transfer reports a cancel to the author lies outside this change and still has to be checked for the forced case.

Tests should pin down four things. After `Window()->Close(true)`, `IsCancelled` is true and stays true after `Destroy`. After the owner is deleted while the window is up, `IsCancelled` is true. After an undisturbed `Create` and `Destroy`, it is false both in between and afterwards. Finally, a `Create` that follows a lost window starts with false again. A forced close posted before `Create` would also show that the wait returns well before `SHOW_WAIT`, though a timing check like that needs a generous margin.

@@ -17,6 +17,23 @@
 #include "shell/wx_text.h"
 
 namespace kx {
+
+namespace {
+
+/// Waits until window is on the screen and painted, for at most bound. A window that goes
+/// meanwhile, or whose upload is cancelled meanwhile, is not waited for any longer: a close it
+/// could not refuse leaves it hidden, and it would never be painted.
+void WaitForShow(const wxWeakRef<CFtpCopyProgressDialog>& window, std::chrono::milliseconds bound) {
+    const auto shownBy = std::chrono::steady_clock::now() + bound;
+    CommandWait(WaitLets::ProgramWork, window.get()).Until([&] {
+        if (!window) return true;
+        if (window->m_bCancelled) return true;
+        if (window->IsShownOnScreen() && window->WasPainted()) return true;
+        return std::chrono::steady_clock::now() >= shownBy;
+    });
+}
+
+}  // namespace
 
 CFtpCopyProgressDialog::CFtpCopyProgressDialog(wxWindow* parent, const wxString& caption)
     : wxDialog(parent, wxID_ANY, caption.empty() ? WxLiteral(u8"FTP へファイルのコピー中...") : caption,
@@ -42,9 +59,12 @@
 
     // Cancel only notes the wish; the window stays until the upload ends.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_bCancelled = true; }, wxID_CANCEL);
+    // A close is the same wish, and the window stays as well where it can refuse the close.
+    // Where it cannot, the cancel button goes with the window: the upload must not run on
+    // with nothing left to stop it, so this close counts as a cancel too.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        m_bCancelled = true;
         if (event.CanVeto()) {
-            m_bCancelled = true;
             event.Veto();
         } else {
             event.Skip();
@@ -60,6 +80,9 @@
 }
 
 bool CFtpCopyProgressDialog::Destroy() {
+    // The window may be deleted only later: an upload that still asks it meanwhile is to end.
+    // (WxFtpCopyProgress::Destroy has taken the author's answer before it comes here.)
+    m_bCancelled = true;
     m_held.reset();
     return wxDialog::Destroy();
 }
@@ -89,18 +112,19 @@
     wxWindow* parent = m_owner ? m_owner.get() : wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
     auto* dialog = new CFtpCopyProgressDialog(parent, m_caption.empty() ? wxString() : ToWx(m_caption));
     m_dialog = dialog;
+    // While the window lives, its own note answers IsCancelled. This one answers for a window
+    // that goes before Destroy, with the window it stands over: nobody can press its cancel
+    // button any more, so the upload counts as cancelled.
+    m_bCancelled = true;
     // A window disabled already (under a modal dialog, as the main window under the batch
     // settings) stays so, and is not enabled again at the end either.
     m_parent = parent != nullptr && parent->IsEnabled() ? parent : nullptr;
     if (m_parent) m_parent->Disable();
     dialog->Show();
     // The window is on the screen with its text and button before the transfer asks the server
-    // for anything; a window manager that never shows it holds the transfer no longer than this.
-    const auto shownBy = std::chrono::steady_clock::now() + SHOW_WAIT;
-    CommandWait(WaitLets::ProgramWork, dialog).Until([&] {
-        return !m_dialog || (m_dialog->IsShownOnScreen() && m_dialog->WasPainted()) ||
-               std::chrono::steady_clock::now() >= shownBy;
-    });
+    // for anything; a window manager that never shows it holds the transfer no longer than
+    // SHOW_WAIT, and a window closed or cancelled meanwhile does not hold it at all.
+    WaitForShow(m_dialog, SHOW_WAIT);
 }
 
 void WxFtpCopyProgress::SetRange(std::uint64_t total) {
@@ -127,11 +151,16 @@
     wxWakeUpIdle();
 }
 
-bool WxFtpCopyProgress::IsCancelled() const { return m_bCancelled || (m_dialog && m_dialog->m_bCancelled); }
+bool WxFtpCopyProgress::IsCancelled() const {
+    // Without a window the stored answer counts: the one Destroy took from the window, or the
+    // one Create left for a window that went before its upload ended.
+    return m_dialog ? m_dialog->m_bCancelled : m_bCancelled;
+}
 
 void WxFtpCopyProgress::Destroy() {
+    // The answer outlives the window; one that is gone already stays cancelled.
+    m_bCancelled = IsCancelled();
     if (m_dialog) {
-        m_bCancelled = m_dialog->m_bCancelled;
         m_dialog->Destroy();
         m_dialog = nullptr;
     }
